The equalizer panel never says in figures what it is set to. A band slider shows only a rough position, a fractional gain from a loaded preset is rounded on screen, the captions do not give the range a band really covers, and the preamp knob has no scale at all.

Hovering over a band slider should show the band's frequency range and its actual gain in dB, and whether the equalizer is disabled. Hovering over the knob should show the preamp level in dB. The figures should follow drags, Reset, Load and the equalizer switch.

The panel today gives only positions. A band slider moves in whole dB, and the one text that belongs to it is a fixed caption such as "400 Hz" or "1 Khz". Nothing states the gain, so a user who wants +3 dB on two bands has to compare thumb heights by eye. The preamp knob tells even less, because its value is a raw volume where 16384 is the middle of a 0 to 32768 range, and that number means nothing to a listener.

The slider can also disagree with the filter behind it. setSlidersFromFilters rounds the gain with nearbyint and clamps it to the range -20 to 20 before it calls setValue. A slider that already stands at the rounded value raises no change, so the filter keeps its exact gain. The comment above onResetClicked describes exactly this case, with 0.4 dB under a slider at 0. The reading therefore has to come from the filter and not from the slider's value.

The captions have a similar limit. They are constants in kBandCaptions, while the edges of a band are stored in the band itself as f1 and f2 and are part of a preset. The player's default bands start with 0 to 120 Hz and 120 to 250 Hz, which the captions "400 Hz" and "1 Khz" do not convey. I leave the captions as they are, because changing them is a separate decision about the look of the panel. The reading takes the edges from the filter, so it is right for whatever bands are loaded.

I want to put the reading in a tool tip. The obvious alternative is a line of text under each slider, or a caption that switches between the frequency and the gain. The sliders are 27 pixels apart, the captions already fill that pitch, and text such as "120 to 250 Hz: +3 dB" cannot fit there. A tool tip needs no room in the panel and no new member in the class, so the whole feature can live in file-local helpers and a few calls.

A tool tip that appears only after the pointer rests is of little use during a drag, which is when the figure matters most. The helper that sets the text therefore also calls QToolTip::showText when the text has changed and the pointer is over the control. It places the tip from the control's right edge, so that it does not cover the thumb being dragged. When Reset, Load or the switch is clicked, the pointer is on the button, so the sliders' texts change quietly and no tips pop up across the panel.

The helper returns early when the text is the same as before. This matters because several paths refresh a slider twice: setValue emits valueChanged, which runs onBandSliderChanged, and then the calling loop refreshes the same slider again. With the early return the second call costs a string comparison and cannot make a tip flicker.

Consider a preset whose second band covers 120 to 250 Hz with a gain of 0.4 dB, loaded while that slider stands at 0. Today rounded is 0, setValue(0) emits nothing, the filter stays at 0.4, and the panel looks exactly like a flat band. With the change the slider still stands at 0, but the loop refreshes the reading afterwards and it says "120 to 250 Hz: +0.4 dB". A Reset then sets the filter to 0 directly, and the reading becomes "120 to 250 Hz: 0 dB".

If the same band holds 3.4 dB instead, rounded is 3 and the slider does move. onBandSliderChanged then writes 3 back into the filter, so the gain in use really is 3 dB after the load. The new code leaves that behaviour alone and the reading says "+3 dB", which is true of the filter at that moment. Whether a load should keep 3.4 is a different question, and I do not want to change what is played or saved as a side effect of displaying it.

The number of filters needs care. The present loop in setSlidersFromFilters stops at filters.count(), which is harmless while it only moves sliders. Once a slider carries a text, a preset with fewer bands would leave the old text on the sliders past the end. I therefore let the loop visit every slider, keep the setValue call for those that have a filter, and refresh the reading for all of them. A slider without a band gets an empty text, which also hides its tip. onBandSliderChanged continues to ignore such a slider.

A gain means little while the equalizer is off, so the band reading adds "(equalizer disabled)" in that state. This makes the switch another event that alters the readings, and onEqSwitchClicked has to refresh each slider after it has set its own label. The text relies on enabled() read back from the equalizer, as the label does. A caller that toggled the equalizer without going through this handler would leave the readings behind, just as it would already leave the label behind.

For the preamp the level is 20 times the base-10 logarithm of the volume over 16384. A volume of 16384 gives "0 dB", 32768 gives "+6 dB" and 8192 gives "-6 dB", each rounded to a tenth. Zero has no logarithm, so it reads "silent". The unity value is now needed in two places, the conversion and Reset, so I give it a name. Reset still sets the knob to 16384.

onPreAmpChanged refreshes the reading between setVolume and writePlayerSetting. It uses preAmp_->volume() and not the raw knob value, for the same reason the setting does: what counts is what the preamp holds. The refresh comes before the write so that the tip is already right if storing the setting fails. The initial text is set while the panel is built, because at that point the knob takes its value before its signal is connected, and no handler would run.

The number format shows at most one decimal and drops it when it is zero, so the whole-dB steps of the sliders read "+3 dB" and not "+3.0 dB". Rounding to tenths first also means that a tiny negative gain comes out as plain "0 dB", without a stray minus sign. Positive values carry a plus sign, because the user needs to tell a boost from a cut at a glance. The file also calls std::clamp without including the algorithm header itself, so I add that include along with the one for QToolTip.

Tests can read toolTip() on the controls without moving a pointer. They should pin the text after a slider change, after a load with a fractional gain under an unmoved slider, after Reset, and after the switch is toggled both ways. They should also cover a preset with fewer than ten bands, where the remaining sliders must have no text, and the knob at 0, 16384 and 32768. Gains, slider positions, the stored "PreAmp" setting and the labels should come out the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equalizer panel: ten band sliders, Reset, Save and Load of the one
-// preset file, the equalizer switch and the pre-amp knob.
+// preset file, the equalizer switch and the pre-amp knob. The sliders and the
+// knob say in figures what they are set to, in their tool tips.
 #include "app/MainWindow.h"
 
 #include "discinfo/DiscInfoFile.h"
@@ -13,7 +14,9 @@
 #include "ui/SkinTextButton.h"
 
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,8 @@
 constexpr int kSliderLeft[kBands] = {9, 36, 63, 90, 117, 144, 171, 198, 225, 251};
 const char* const kBandCaptions[kBands] = {"400 Hz", "1 Khz",  "3 Khz",  "5 Khz",  "6 Khz",
                                            "8 Khz",  "12 Khz", "16 Khz", "18 Khz", "22 Khz"};
+// The pre-amp volume that leaves the samples as they are: 0 dB.
+constexpr int kUnityVolume = 16384;
 
 // Narrow captions are regular weight, condensed and tighter, so that they fit the slider pitch;
 // the others are bold. Every caption lets mouse events pass to what lies beneath it.
@@ -49,6 +54,49 @@
     return l;
 }
 
+// A gain to a tenth of a dB, signed, without a decimal that is zero: "+3 dB", "-2.5 dB", "0 dB".
+QString gainText(double db) {
+    const double tenths = std::round(db * 10.0);
+    // Also catches a tiny negative gain, which would otherwise read "-0 dB".
+    if (tenths == 0.0) return "0 dB";
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    const QString number = QString::number(tenths / 10.0, 'f', decimals);
+    return (tenths > 0.0 ? "+" : "") + number + " dB";
+}
+
+// What a band does: its range and gain as the filter holds them, which may be finer than the
+// slider shows. Empty for a band beyond the filter list's count.
+QString bandReading(eq::Equalizer& equalizer, int band) {
+    eq::EqBandList& filters = equalizer.filters();
+    if (band >= filters.count()) return QString();
+    const eq::EqBand* filter = filters.items(band);
+    QString text = QString("%1 to %2 Hz: ")
+                       .arg(std::lround(filter->f1()))
+                       .arg(std::lround(filter->f2()));
+    text += gainText(double(filter->gain()));
+    if (!equalizer.enabled()) text += " (equalizer disabled)";
+    return text;
+}
+
+QString preAmpReading(int volume) {
+    // Silence has no level in dB.
+    if (volume <= 0) return "Preamp: silent";
+    return "Preamp: " + gainText(20.0 * std::log10(double(volume) / kUnityVolume));
+}
+
+// Makes text the control's tool tip. A change under the pointer (a drag, the wheel) shows it at
+// once, beside the control so that it does not cover the thumb; an empty text hides it.
+void setReading(QWidget* control, const QString& text) {
+    if (control->toolTip() == text) return;
+    control->setToolTip(text);
+    if (control->isVisible() && control->underMouse())
+        QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), text, control);
+}
+
+void showBandReading(QWidget* slider, eq::Equalizer& equalizer, int band) {
+    setReading(slider, bandReading(equalizer, band));
+}
+
 // There is one preset, at a fixed name in the program directory, for both Save and Load.
 std::string presetPath() {
     return discinfo::programDir() + "default.eqs";
@@ -57,7 +105,8 @@
 } // namespace
 
 // Needs equalizer_ and preAmp_ already built, since it reads the switch state and the pre-amp
-// volume. It ends by copying the filters' gains onto the sliders.
+// volume. It ends by copying the filters' gains onto the sliders, which also gives the sliders
+// their first readings.
 void MainWindow::setupEqualizerPanel() {
     QWidget* panel = equalizerPanel_;
     for (int i = 0; i < kBands; ++i) {
@@ -104,6 +153,7 @@
     // The knob takes the pre-amp's volume before its signal is connected, so this first value is
     // not written back to the settings.
     preAmpKnob_->setValue(preAmp_->volume());
+    setReading(preAmpKnob_, preAmpReading(preAmp_->volume()));
     connect(preAmpKnob_, &QAbstractSlider::valueChanged, this,
             [this](int v) { guarded([&] { onPreAmpChanged(v); }); });
     smallCaption("Preamp", ui::skin::caption(), 9, panel)->setGeometry(280, 114, 61, 12);
@@ -117,16 +167,22 @@
 void MainWindow::onBandSliderChanged(int band) {
     eq::EqBandList& filters = equalizer_->filters();
     // Bands beyond the filter list's count are ignored.
-    if (band < filters.count())
-        filters.items(band)->setValue(2, float(bandSliders_[size_t(band)]->value()));
+    if (band >= filters.count()) return;
+    filters.items(band)->setValue(2, float(bandSliders_[size_t(band)]->value()));
+    showBandReading(bandSliders_[size_t(band)], *equalizer_, band);
 }
 
 void MainWindow::setSlidersFromFilters() {
     eq::EqBandList& filters = equalizer_->filters();
-    for (int i = 0; i < kBands && i < filters.count(); ++i) {
-        // nearbyint rounds a half to the even neighbour.
-        const double rounded = std::nearbyint(double(filters.items(i)->gain()));
-        bandSliders_[size_t(i)]->setValue(int(std::clamp(rounded, -20.0, 20.0)));
+    for (int i = 0; i < kBands; ++i) {
+        if (i < filters.count()) {
+            // nearbyint rounds a half to the even neighbour.
+            const double rounded = std::nearbyint(double(filters.items(i)->gain()));
+            bandSliders_[size_t(i)]->setValue(int(std::clamp(rounded, -20.0, 20.0)));
+        }
+        // A slider that did not move raised no change, though its filter may have a new range or
+        // a gain between two steps; a slider left without a filter loses its reading.
+        showBandReading(bandSliders_[size_t(i)], *equalizer_, i);
     }
 }
 
@@ -138,10 +194,11 @@
     for (int i = 0; i < kBands; ++i) {
         bandSliders_[size_t(i)]->setValue(0);
         if (i < filters.count()) filters.items(i)->setValue(2, 0.0f);
-    }
-    // 16384 is the middle of the knob's 0 to 32768 range. If the value changes, onPreAmpChanged
-    // applies it and stores it.
-    preAmpKnob_->setValue(16384);
+        showBandReading(bandSliders_[size_t(i)], *equalizer_, i);
+    }
+    // Unity is the middle of the knob's 0 to 32768 range. If the value changes, onPreAmpChanged
+    // applies it, stores it and shows it.
+    preAmpKnob_->setValue(kUnityVolume);
 }
 
 void MainWindow::onSaveClicked() {
@@ -159,10 +216,15 @@
     equalizer_->setEnabled(!equalizer_->enabled());
     // The label is taken from the state read back after the toggle.
     eqSwitch_->setText(equalizer_->enabled() ? "Enabled" : "Disabled");
+    // The bands' readings say when their gains are not applied.
+    for (int i = 0; i < kBands; ++i)
+        showBandReading(bandSliders_[size_t(i)], *equalizer_, i);
 }
 
 void MainWindow::onPreAmpChanged(int value) {
     preAmp_->setVolume(value);
+    // Shown before it is stored, so that the reading is right even if storing fails.
+    setReading(preAmpKnob_, preAmpReading(preAmp_->volume()));
     // Stores what the pre-amp holds after setVolume, not the raw knob value.
     writePlayerSetting("PreAmp", std::to_string(preAmp_->volume()));
 }
